The version 1 kit promises that a message travels intact both as escaped text and in a CDATA section, but the tests hold it to that only in part. The message test would still pass if a family asking for CDATA were sent escaped. The line-break test runs only in the default form, and the list answers always come back escaped. Have the tests check which form the request really travels in, and run the line-break and list-answer cases in both forms with the same expectations. A regression in one form should then fail on its own.

The kit lets a family choose how its message sits inside the data element, through Corpo.Forma. Two of the values are ftEscapado and ftCDATA, and once an XML parser has read the body they should be indistinguishable. That equality is the rule the tests guard. It also makes a mistake in the choice of form easy to miss.

MessageCarriedAsTextComesBackAsBuilt loops over both forms and sets f.Corpo.Forma, but then it only looks at TextoEnviado, which is the text after parsing. If the kit ignored the setting and always escaped, the second half of the loop would repeat the first half and pass. Nothing in that loop looks at the raw body.

Take the description "Manutencao & suporte <urgente>" with ftCDATA. When the setting is honoured, the body holds a section opened by "<![CDATA[" with the message inside it. When it is ignored, the body holds the message with its markup as "&lt;" and "&gt;". TextoEnviado returns the same string in both situations, so the present comparison with r.ArquivoEnvio cannot tell them apart.

The missing check therefore has to read the body before any parsing. I add FormaEnviada, which answers ftCDATA when the envelope contains "<![CDATA[" and ftEscapado otherwise. In the example, an honoured setting gives ftCDATA, equal to forma, and an ignored one gives ftEscapado, so the new expectation fails and prints the body.

One description in the list, "a]]]]>b<![CDATA[c", contains the marker itself, so I have to be sure it cannot mislead the helper in the escaped form. The "<" of that text is already escaped in the message, and escaping the message whole turns its "&" into "&amp;". The raw marker never appears in an escaped body, and the helper still answers ftEscapado.

FormaEnviada has only two answers, so a message written as plain XML would also count as escaped. That is acceptable, because the check never stands alone. With plain XML inside the data element, TextoEnviado would return only the text without its tags, and the comparison with r.ArquivoEnvio right beside it would fail.

LineBreakOfCharacterReferencesStaysAReference has a different gap. It leaves Corpo.Forma as Familia sets it, so one form only is exercised. Yet this is where the forms differ most. In escaped text the reference becomes "&amp;#xD;" on the wire and has to be decoded once, while in a CDATA section it stands as "&#xD;" and must not be touched.

I run the same body for both forms. The expected values do not change: r.ArquivoEnvio holds "<Discriminacao>Linha 1&#xD;&#xA;Linha 2</Discriminacao>", and the description read from the parsed message is "Linha 1\r\nLinha 2". I also compare the parsed text with r.ArquivoEnvio and check the form, so that a wrong reference can be traced to the building of the message or to its carriage. An assertion that exactly one request went out comes first, as in the message test, because the rest reads the last request.

The third gap is on the way back. Kit::Responder always passes the answer through EscaparTextoXml, so UnitaryAnswerWithAListOfNFSe never sees an answer in CDATA. The kit's own description of the answer clean-up says that the XML parser takes care of entities and of CDATA sections, so both carriages should give the same result. The list cases are a good place to pin that, since they cover a missing list, an empty one, matched notes, an extra note and an NFS-e without RPS.

Responder gets a second parameter with ftEscapado as its default, so the calls that pass only the answer keep sending exactly the envelope they send today. A separate method for CDATA would have to repeat the envelope around outputXML, and two copies of it could drift apart. With the parameter, only the text inside outputXML differs.

For an empty list, the escaped answer carries "&lt;ListaNfse/&gt;" and the CDATA one carries "<ListaNfse/>" inside the section. Both must lead to X203 and to one note with an empty number. Today only the first is tried. The table of cases stays as it is and is walked once per form, so no expectation is written twice.

The CDATA branch of Responder does not split its text at "]]>". The answers in the table have no reason to contain that sequence, although the ones built by CompNfseTeste are made elsewhere and I take this as probable. I state the condition in the comment above the method, because splitting a section is the kit's work on requests and the test double need not imitate it.

The two forms go into one list, kFormas, and their names for the traces into NomeForma, because three tests now need them. The message test already builds its trace from the two names, so it moves to the same helper and prints the same text. I leave ftXml and ftConteudoDaRaiz out: they put the message in as XML rather than as text, and comparing the content of the data element with the saved message would mean nothing there.

No existing check is dropped or loosened, and every expected value is carried over as it stands. What the tests should pin down is that the declared form reaches the wire, that references survive in both forms, and that the list answers read alike whichever way they arrive. With the form in each trace, a failure says at once which form broke. The opening comment gains a few words, since the list answers now come in both forms.

@@ -2,7 +2,8 @@
 // each test gives: the kit rules (a message carried as text or in CDATA comes back
 // exactly as built and saved; a line-break text of character references stays one;
 // no rewrite of a signed request), the writer settings over the municipality's Params,
-// and the unitary GerarNfse answers (CompNfse or ListaNfse).
+// and the unitary GerarNfse answers (CompNfse or ListaNfse; the lists come both as
+// escaped text and in CDATA).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,11 +97,13 @@
     n.Prestador.IdentificacaoPrestador.CpfCnpj = "11222333000181";
     return n;
   }
-  // The ABRASF answer escaped in outputXML.
-  void Responder(const std::string& Abrasf) {
+  // The ABRASF answer in outputXML: escaped, or in a CDATA section with ftCDATA (the
+  // answer then must not hold "]]>").
+  void Responder(const std::string& Abrasf, TFormaTexto AForma = ftEscapado) {
+    const std::string texto = AForma == ftCDATA ? "<![CDATA[" + Abrasf + "]]>" : EscaparTextoXml(Abrasf);
     http->Responder(200, "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                          "<soapenv:Body><GerarNfseResponse xmlns=\"" + kServico + "\"><outputXML>" +
-                             EscaparTextoXml(Abrasf) + "</outputXML></GerarNfseResponse></soapenv:Body>"
+                             texto + "</outputXML></GerarNfseResponse></soapenv:Body>"
                                                        "</soapenv:Envelope>");
   }
   const TNFSeEmiteResponse& Unitario() {
@@ -125,6 +128,18 @@
   return dados ? dados->Content() : "(sem " + Elemento + ")";
 }
 
+// The forms in which a document travels as text inside an element.
+const std::vector<TFormaTexto> kFormas = {ftEscapado, ftCDATA};
+
+std::string NomeForma(TFormaTexto AForma) { return AForma == ftCDATA ? "CDATA" : "escapado"; }
+
+// The form the message was sent in, seen in the body before any parse (a parse reads
+// both forms alike). An escaped message never holds the marker itself: its "<" is
+// escaped.
+TFormaTexto FormaEnviada(const std::string& Envelope) {
+  return Envelope.find("<![CDATA[") != std::string::npos ? ftCDATA : ftEscapado;
+}
+
 std::string Resposta(const std::string& Conteudo) {
   return "<GerarNfseResposta xmlns=\"" + kAbrasf1 + "\"><Protocolo>P1</Protocolo>" + Conteudo + "</GerarNfseResposta>";
 }
@@ -136,9 +151,9 @@
 TEST(FamiliaABRASFv1, MessageCarriedAsTextComesBackAsBuilt) {
   const std::vector<std::string> descricoes = {"Manutencao & suporte <urgente>", "fim ]]> de secao",
                                                "R&amp;D escrito assim", "a]]]]>b<![CDATA[c"};
-  for (TFormaTexto forma : {ftEscapado, ftCDATA}) {
+  for (TFormaTexto forma : kFormas) {
     for (const std::string& d : descricoes) {
-      SCOPED_TRACE((forma == ftEscapado ? "escapado: " : "CDATA: ") + d);
+      SCOPED_TRACE(NomeForma(forma) + ": " + d);
       TFamiliaABRASFv1 f = Familia();
       f.Corpo.Forma = forma;
       Kit k(f);
@@ -146,6 +161,7 @@
       k.Responder(Resposta(""));
       const TNFSeEmiteResponse& r = k.Unitario();
       ASSERT_EQ(k.http->Requisicoes().size(), 1u);
+      EXPECT_EQ(FormaEnviada(k.http->Ultima().Body), forma) << k.http->Ultima().Body;
       const std::string enviado = TextoEnviado(k.http->Ultima().Body);
       EXPECT_EQ(enviado, r.ArquivoEnvio);
       TVexaXmlDocument doc;
@@ -158,23 +174,32 @@
 }
 
 // A line-break text of character references reaches the service as references: the
-// service reads a line break, never "&#xD;" as text.
+// service reads a line break, never "&#xD;" as text, in both forms a message travels
+// as text.
 TEST(FamiliaABRASFv1, LineBreakOfCharacterReferencesStaysAReference) {
-  TFamiliaABRASFv1 f = Familia();
-  f.Config.QuebradeLinha = "&#xD;&#xA;";
-  Kit k(f);
-  // The component's line-break marker in the description.
-  k.Nota("10").Servico.Discriminacao = "Linha 1" + k.c.Configuracoes().WebServices().QuebradeLinha + "Linha 2";
-  k.Responder(Resposta(""));
-  const TNFSeEmiteResponse& r = k.Unitario();
-  EXPECT_NE(r.ArquivoEnvio.find("<Discriminacao>Linha 1&#xD;&#xA;Linha 2</Discriminacao>"), std::string::npos)
-      << r.ArquivoEnvio;
-  EXPECT_EQ(r.ArquivoEnvio.find("&amp;#x"), std::string::npos);
-  TVexaXmlDocument doc;
-  doc.LoadFromXml(TextoEnviado(k.http->Ultima().Body));
-  const TVexaXmlNode* servico =
-      doc.Root()->Childrens().FindAnyNs("Rps")->Childrens().FindAnyNs("InfRps")->Childrens().FindAnyNs("Servico");
-  EXPECT_EQ(servico->Childrens().FindAnyNs("Discriminacao")->Content(), "Linha 1\r\nLinha 2");
+  for (TFormaTexto forma : kFormas) {
+    SCOPED_TRACE(NomeForma(forma));
+    TFamiliaABRASFv1 f = Familia();
+    f.Corpo.Forma = forma;
+    f.Config.QuebradeLinha = "&#xD;&#xA;";
+    Kit k(f);
+    // The component's line-break marker in the description.
+    k.Nota("10").Servico.Discriminacao = "Linha 1" + k.c.Configuracoes().WebServices().QuebradeLinha + "Linha 2";
+    k.Responder(Resposta(""));
+    const TNFSeEmiteResponse& r = k.Unitario();
+    EXPECT_NE(r.ArquivoEnvio.find("<Discriminacao>Linha 1&#xD;&#xA;Linha 2</Discriminacao>"), std::string::npos)
+        << r.ArquivoEnvio;
+    EXPECT_EQ(r.ArquivoEnvio.find("&amp;#x"), std::string::npos);
+    ASSERT_EQ(k.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(FormaEnviada(k.http->Ultima().Body), forma) << k.http->Ultima().Body;
+    const std::string enviado = TextoEnviado(k.http->Ultima().Body);
+    EXPECT_EQ(enviado, r.ArquivoEnvio);
+    TVexaXmlDocument doc;
+    doc.LoadFromXml(enviado);
+    const TVexaXmlNode* servico =
+        doc.Root()->Childrens().FindAnyNs("Rps")->Childrens().FindAnyNs("InfRps")->Childrens().FindAnyNs("Servico");
+    EXPECT_EQ(servico->Childrens().FindAnyNs("Discriminacao")->Content(), "Linha 1\r\nLinha 2");
+  }
 }
 
 // Settings the description gives hold over the municipality's Params.
@@ -225,21 +250,25 @@
       {"uma NFS-e sem RPS, duas notas", 2, "<ListaNfse>" + semRps + comp10 + "</ListaNfse>", {"X208"},
        {"510", "", "519"}},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    TFamiliaABRASFv1 f = Familia(rgListaNfse);
-    Kit kit(f);
-    kit.p->ConfigGeral().NumMaxRpsGerar = 3;
-    for (int i = 0; i < k.notas; ++i) kit.Nota(std::to_string(10 + i));
-    kit.Responder(Resposta(k.conteudo));
-    const TNFSeEmiteResponse& r = kit.Unitario();
-    EXPECT_EQ(Codigos(r), k.erros);
-    EXPECT_EQ(r.Sucesso, k.erros.empty());
-    std::vector<std::string> numeros;
-    for (int i = 0; i < kit.c.NotasFiscais().Count(); ++i) numeros.push_back(kit.c.NotasFiscais().Items(i)->NFSe().Numero);
-    EXPECT_EQ(numeros, k.numeros);
-    if (k.erros == std::vector<std::string>{"X208"}) {
-      EXPECT_NE(r.Erros().Items(0).Descricao.find("Nfse/InfNfse/IdentificacaoRps/Numero"), std::string::npos);
+  // The answer reads the same however outputXML carries it.
+  for (TFormaTexto forma : kFormas) {
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(NomeForma(forma) + ": " + k.nome);
+      TFamiliaABRASFv1 f = Familia(rgListaNfse);
+      Kit kit(f);
+      kit.p->ConfigGeral().NumMaxRpsGerar = 3;
+      for (int i = 0; i < k.notas; ++i) kit.Nota(std::to_string(10 + i));
+      kit.Responder(Resposta(k.conteudo), forma);
+      const TNFSeEmiteResponse& r = kit.Unitario();
+      EXPECT_EQ(Codigos(r), k.erros);
+      EXPECT_EQ(r.Sucesso, k.erros.empty());
+      std::vector<std::string> numeros;
+      for (int i = 0; i < kit.c.NotasFiscais().Count(); ++i)
+        numeros.push_back(kit.c.NotasFiscais().Items(i)->NFSe().Numero);
+      EXPECT_EQ(numeros, k.numeros);
+      if (k.erros == std::vector<std::string>{"X208"}) {
+        EXPECT_NE(r.Erros().Items(0).Descricao.find("Nfse/InfNfse/IdentificacaoRps/Numero"), std::string::npos);
+      }
     }
   }
 }
